The wave-without-length test runs its three header sizes one after another inside a single test. When one size fails a fatal check, the sizes after it are not tried, and the recording folder disappears while the program is still running. The test also ignores whether the wrong size actually reached the WAV header, so a case can pass on an ordinary file. I want each header size to pass or fail on its own from a fresh start, the program closed before its recording folder goes, and a header that could not be changed reported as a failure.

The test covers three values of the data size field: 0, `kFrames * 4 * 3` and `0xFFFFFFFFu`. They sit in a `cases` array, and one loop starts the program, drops the file, plays it and checks the recording for each. The checks are sound, but the loop around them and the helper that prepares the file have weaknesses that can hide a result.

The first weakness is the loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If the file with data size 0 is not added to the media list, `ASSERT_EQ` on the list size returns at once, and the sizes 1058400 and `0xFFFFFFFFu` are not run. The result then says nothing about them, although they may take a different path through the reader than a zero does.

The second weakness is the clean-up order on that same early return. `recordings` and `unset` are locals of the loop body, so their destructors run as the function returns. `TAVELLO_AUDIO_RECORD` is unset and the folder is deleted while `m_app` is still alive, because only the base fixture's `TearDown` calls `Stop` in that case. The virtual card is then probably still writing a recording into a folder that no longer exists. On the passing path `Stop` runs first, so the order is wrong exactly when a failure has to be understood.

The third weakness can produce a false pass. `SetDataSize` checks only that `fopen` succeeded and ignores what `fseek`, `fwrite` and `fclose` return. The rig writes a correct header first, with 88200 frames times 4 bytes, so offset 40 holds 352800. If the four bytes do not reach the file, the field still says 352800, the file is an ordinary WAV, and every later expectation holds. The case named "data size 0" would pass without having tested a data size of 0.

Even the `fopen` check does less than it seems to. `ASSERT_NE` inside a helper returns only from the helper, so the test is marked as failed but still goes on to drop and play the unchanged file. I therefore make `SetDataSize` return a `bool` and let the caller assert on it. The seek and the four-byte write are combined into one result, and `fclose` is always called and has to succeed too, because buffered bytes may reach the file only at that point.

For the loop I considered moving its body into a function and calling that function from the same loop. A fatal check would then end one case instead of all three. The cases would still share one fixture, though, so the second and third would start with the settings folder that the earlier runs had used, and a stop after a failure would need its own guard. The base fixture already gives each test a settings folder and closes the program in `TearDown`, so separate tests get both without extra code.

A parameterised test would also separate the cases. It would put a prefix and an index into the test names, however, so a filter such as `WaveWithoutLengthTest.*` would no longer match them. Three small `TEST_F` bodies that call one shared fixture method keep the suite name and say in words which header is meant. The present test name stays with data size 0, which is the case it describes best, and the two other sizes get names of their own.

The recording folder becomes a fixture member, and the environment variable is set in `SetUp` and unset in `TearDown`. `SetUp` calls the base version first and then sets the variable, which is still before `Start`, as it is now. `TearDown` calls the base version first, so the program is stopped while the variable and the folder both exist, and only then unsets the variable. The folder goes later still, when the fixture object is destroyed. That order holds whether the method runs to its end or a fatal check leaves it early.

Take a refused drop with data size 0 as an example. Today the test ends there, the folder is deleted, the program is stopped afterwards, and the two larger sizes are not tried. With separate tests the data size 0 test fails, its program is stopped with the folder still in place, and the other two tests run from their own start. Now take a write that stores none of the four bytes. Today the field keeps 352800 and the case passes, whereas `SetDataSize` will return false and the test will stop before the file is dropped.

`DropOnFirstStrip` has the same trait as the old `SetDataSize`, since it asserts that the drag is accepted and returns only from itself. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a refused drag ends the test at its cause instead of also failing the check on the list size. The file name no longer needs the size in it, because each test has its own `m_files` folder, so a plain `open.wav` is enough.

The expectations on the program stay as they are: the length of 2000 ms, the advancing position, the end of play, and a recording that begins at frame 0 and reaches frame 88199. I keep these statements in their order and put them into the shared method, so that all three sizes are held to the same demands. `SCOPED_TRACE` is no longer needed, because the failing test's name now tells which header was used.

There is little risk for the program as it stands. Data size 0 already runs first today, from a fresh settings folder, and the other two sizes will now start under that same condition. Starting the program several times in one process is also what the loop does already. What has to be confirmed is how the build registers tests: if it lists them by full name, the two new names probably have to be picked up there, while the existing name remains valid.

@@ -26,15 +26,16 @@
 
 constexpr uint32_t kFrames = 44100 * 2; // 2 s of position-coded frames
 
-// The data chunk's size field of the rig's WAV (offset 40) made `size`.
-void SetDataSize(const std::string& path, uint32_t size)
+// The data chunk's size field of the rig's WAV (offset 40) made `size`; false when the
+// file did not take it (it would then still be a WAV with its true length).
+bool SetDataSize(const std::string& path, uint32_t size)
 {
     FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
+    if (!f)
+        return false;
     const uint8_t bytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    std::fseek(f, 40, SEEK_SET);
-    std::fwrite(bytes, 1, 4, f);
-    std::fclose(f);
+    const bool written = std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
+    return std::fclose(f) == 0 && written;
 }
 
 // The frame numbers a virtual card recorded, silence left out.
@@ -56,6 +57,19 @@
 
 class WaveWithoutLengthTest : public StartupTest {
 protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        setenv("TAVELLO_AUDIO_RECORD", m_recordings.path().c_str(), 1);
+    }
+
+    // The program stops first: its cards record into the folder until then.
+    void TearDown() override
+    {
+        StartupTest::TearDown();
+        unsetenv("TAVELLO_AUDIO_RECORD");
+    }
+
     void DropOnFirstStrip(const std::string& path)
     {
         QMimeData data;
@@ -68,36 +82,18 @@
         QCoreApplication::sendEvent(Table()->GetCanvas(), &drop);
     }
 
-    TempDir m_files;
-};
-
-} // namespace
-
-TEST_F(WaveWithoutLengthTest, ADroppedWaveWithoutItsLengthIsAddedAndPlaysToTheFilesEnd)
-{
-    struct Case {
-        const char* what;
-        uint32_t dataSize;
-    } cases[] = {
-        {"data size 0", 0},
-        {"data size past the file's end", kFrames * 4 * 3},
-        {"data size all ones", 0xFFFFFFFFu},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir recordings;
-        setenv("TAVELLO_AUDIO_RECORD", recordings.path().c_str(), 1);
-        struct Unset {
-            ~Unset() { unsetenv("TAVELLO_AUDIO_RECORD"); }
-        } unset;
+    // The whole way of a WAV whose header gives `dataSize`: dropped, added, played, heard.
+    // A test's only call, as a failed ASSERT leaves just this function.
+    void DropAndPlayToTheEnd(uint32_t dataSize)
+    {
         ASSERT_EQ(Start(), 1);
         m_app->m_settings.autoCue = 0;
-        const std::string path = m_files.file(std::string("open") + std::to_string(c.dataSize) + ".wav");
+        const std::string path = m_files.file("open.wav");
         deckrig::WriteIndexWav(path, kFrames);
-        SetDataSize(path, c.dataSize);
+        ASSERT_TRUE(SetDataSize(path, dataSize)) << "the header takes the size";
 
         const size_t before = m_app->m_pDoc->m_mediaList.size();
-        DropOnFirstStrip(path);
+        ASSERT_NO_FATAL_FAILURE(DropOnFirstStrip(path));
         ASSERT_EQ(m_app->m_pDoc->m_mediaList.size(), before + 1) << "the drop adds the file";
         CMedia* media = m_app->m_pDoc->m_mediaList.back();
         EXPECT_EQ(media->GetKind(), 1) << "as music";
@@ -113,11 +109,32 @@
 
         // From the first frame to the file's last, nothing beyond it. (A loaded machine may
         // make the card repeat or skip a block: the order is not asked.)
-        const std::vector<int> heard = Heard(recordings.file("card1.wav"));
+        const std::vector<int> heard = Heard(m_recordings.file("card1.wav"));
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), 0);
         EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), int(kFrames) - 1);
         EXPECT_GE(*std::min_element(heard.begin(), heard.end()), 0);
         EXPECT_GE(std::set<int>(heard.begin(), heard.end()).size(), size_t(kFrames) * 9 / 10);
     }
+
+    TempDir m_files;
+    TempDir m_recordings;
+};
+
+} // namespace
+
+// Data size 0, as a writer leaves it before it knows.
+TEST_F(WaveWithoutLengthTest, ADroppedWaveWithoutItsLengthIsAddedAndPlaysToTheFilesEnd)
+{
+    DropAndPlayToTheEnd(0);
 }
+
+TEST_F(WaveWithoutLengthTest, ADroppedWaveWithALengthPastTheFilesEndIsAddedAndPlaysToTheFilesEnd)
+{
+    DropAndPlayToTheEnd(kFrames * 4 * 3);
+}
+
+TEST_F(WaveWithoutLengthTest, ADroppedWaveWithALengthOfAllOnesIsAddedAndPlaysToTheFilesEnd)
+{
+    DropAndPlayToTheEnd(0xFFFFFFFFu);
+}
